Toolkit::current() searches the loaded dialogs twice on every call, although code that works on the current dialog calls it repeatedly. Loading a new dialog and unloading one also repeat a search. Each of these operations should search once, with the same results and errors as today.

The header says that field operations act on the current dialog, so current() is the accessor that back-ends and panels go through again and again. At present it calls loaded(current_), which counts the key in dialogs_, and then dialogs_.at(current_), which descends the same map again for the same key. load_dialog has a milder form of this: when find misses, emplace searches again for the insertion point. unload_dialog tests loaded(number) and later erases by key. The map is probably small, so each saving is modest, and the one in current() matters most because of how often it is called.

Storing a pointer to the current dialog beside current_ would remove the search altogether, but it needs a new member in the class and has to be kept in step with every load, select and unload. Reusing the result of one search gives most of the benefit and adds no state. current() can go through find_dialog, which already returns nullptr for a missing number. load_dialog can use lower_bound, whose result serves both as the test for presence and as the hint for emplace_hint.

Suppose dialogs 123 and 140 are loaded and 123 is current. Today current() finds 123 twice; afterwards it finds it once. Loading 130 today misses in find and then searches again in emplace; afterwards lower_bound yields the entry of 140, and the new dialog goes in just before it. With current_ at 0 and no such dialog, both forms throw "NO DIALOG IS LOADED".

An unknown number must still throw from dialog_template before anything is inserted or current_ changes, and it does, because the arguments are evaluated first. In unload_dialog the iterator is held across dialog_unloading. Map iterators survive other insertions and erasures, so this is safe as long as no back-end erases that same entry in the hook, which still has to be checked. Tests should pin down the unknown number, a reload that keeps the dialog's values, and current() throwing after the current dialog is unloaded.

@@ -112,9 +112,11 @@
 // A dialog already loaded is returned as it stands, with its present values rather than the
 // template's presets. An unknown number throws before current_ changes.
 Dialog& Toolkit::load_dialog(int32_t number) {
-  auto it = dialogs_.find(number);
-  if (it == dialogs_.end())
-    it = dialogs_.emplace(number, std::make_unique<Dialog>(dialog_template(number))).first;
+  // The place found for a missing number is also where its dialog goes in, so the map is searched
+  // once either way.
+  auto it = dialogs_.lower_bound(number);
+  if (it == dialogs_.end() || it->first != number)
+    it = dialogs_.emplace_hint(it, number, std::make_unique<Dialog>(dialog_template(number)));
   current_ = number;
   return *it->second;
 }
@@ -132,18 +134,21 @@
 }
 
 void Toolkit::unload_dialog(int32_t number) {
-  if (!loaded(number)) return;
-  // Called while the dialog still exists, so a back-end can still reach it; after the erase,
-  // references to it dangle.
+  const auto it = dialogs_.find(number);
+  if (it == dialogs_.end()) return;
+  // Called while the dialog still exists, so a back-end can still reach it, but must leave the
+  // erasing to this function; after the erase, references to it dangle.
   dialog_unloading(number);
-  dialogs_.erase(number);
+  dialogs_.erase(it);
   // No earlier dialog takes over: one must be loaded or selected before current() is used again.
   if (current_ == number) current_ = 0;
 }
 
 Dialog& Toolkit::current() {
-  if (!loaded(current_)) throw FatalError("NO DIALOG IS LOADED");
-  return *dialogs_.at(current_);
+  // Called for field after field of a dialog, so it searches the map only once.
+  Dialog* d = find_dialog(current_);
+  if (!d) throw FatalError("NO DIALOG IS LOADED");
+  return *d;
 }
 
 }  // namespace kolv
